When the desktop game runs from a terminal, a program it starts, such as the opener and the browser behind it, stays tied to that terminal. Pressing Ctrl-C to end the game also interrupts the browser, and Ctrl-Z suspends both. The started program can also take keyboard input meant for the terminal.

Programs started by the game should be unaffected by Ctrl-C and Ctrl-Z in its terminal, and should find their standard input empty. Output, returned process ids, reaping of ended children and the -1 with a logged error for a failed start should stay as they are.

`Spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults the child inherits the process group and the standard input of the game. Neither matters much for a short-lived helper, but the comment above `Children` says that the opener may run as long as the browser does. The inherited state can therefore matter for hours.

The process group causes the visible problem. A terminal does not send Ctrl-C to one process; it sends `SIGINT` to every process in its foreground group, and Ctrl-Z does the same with `SIGTSTP`. Suppose the game has process id 4000 and leads foreground group 4000, and it starts an opener with process id 4010. At present the opener is also in group 4000, so Ctrl-C signals 4000 and 4010 together. A browser started by that opener normally stays in the same group and gets the signal too. With the new attributes the opener is in group 4010, and Ctrl-C reaches only the game's group.

The fix belongs in the attributes passed to `posix_spawnp`. `POSIX_SPAWN_SETPGROUP` with a group value of 0 tells the system to create a group whose number is the child's own process id. This happens in the child before the program is executed, so the program never runs in the game's group. Calling `setpgid` from the parent after the spawn would be weaker, because that call fails with `EACCES` once the child has executed its program, and by then it usually has.

I considered two other ways. A hand-written `fork` and `exec` could do the same setup, but it would need its own channel to report an `exec` failure, while `posix_spawnp` already returns an error number that `Spawn` turns into a log line and -1. Starting a whole new session would separate the child even further, but the spawn flag for it is less widely available than the process group flag. A separate group is enough for the keyboard signals, so I choose the smaller step.

Moving the child out of the foreground group has a consequence that must be handled at the same time. A background process that reads from its controlling terminal normally receives `SIGTTIN` and stops. Changing only the group would replace an interrupted browser with an opener that may hang in a stopped state. Opening `/dev/null` as standard input avoids this. If `Spawn` is given `{"cat"}` in a terminal today, `cat` competes for what the user types. With the new settings it reads end of file at once and exits with status 0. Standard output and standard error are not redirected, so messages from a failing opener still go where they go now.

The bookkeeping of ended children needs no new logic. `ReapEndedChildren` passes a specific process id to `waitpid`, and that form finds a child whatever its process group is. A child with a group of its own is still a child of the game. I extend the comment above `Children` to say so, because a later reader may wonder whether the separation also ends the duty to reap. A call to `waitpid` with 0 as the process id would no longer match these children, since that form selects the caller's own group; whether any other code does that still has to be checked.

The attributes and the file actions are both objects that must be initialised and destroyed, and each setup call returns its own error number. `SpawnDetached` owns the two objects and releases whatever was initialised on each path, while `DetachFromTerminal` only fills them in. Any setup error is returned in the same form as a `posix_spawnp` error, so `Spawn` keeps its single `error != 0` branch, its message text and its -1. If `/dev/null` cannot be opened in the child, the start fails through that same branch.

Callers keep the contract they have. Starting `touch` with a path still yields a positive process id and creates the file, since `touch` needs neither the terminal nor input. Starting `velmora-no-such-program` still answers -1, because the failed program lookup comes back from `posix_spawnp` as before. The programs that lose something are those that expect to talk to the user through the terminal, and that was already unreliable next to a game that does not wait for them.

A test should start a program that lives for a few seconds, such as `sleep`, and check that `getpgid` of the returned id equals that id and differs from `getpgrp()`. A second test should replace standard input with a pipe whose write end stays open, start `cat`, and wait for it to exit with status 0. Under the present call `cat` would block on that pipe, so the case separates the two behaviours even when the test runner has no terminal. The second test has to restore standard input afterwards.

@@ -1,7 +1,9 @@
 #include "framework/Platform/PlatformDesktop.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace {
 
 // Launched programs are not waited for (the opener may run as long as the browser does), so they
-// are collected here and reaped, without blocking, whenever another one starts.
+// are collected here and reaped, without blocking, whenever another one starts. Each has a
+// process group of its own but is still a child of this process, so waitpid finds it by its id.
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
@@ -33,6 +36,38 @@
                                       return waitpid(pid, &status, WNOHANG) != 0;
                                   }),
                    children.end());
+}
+
+// Sets a program up to start apart from the terminal that the game may run in. Answers 0 or an
+// error number.
+int DetachFromTerminal(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    // A process group of its own, numbered after the child (what 0 asks for): Ctrl-C and Ctrl-Z
+    // signal the terminal's foreground group, so they reach the game and not the browser.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error != 0) return error;
+    // Outside the foreground group, reading from the terminal would stop the program: its
+    // standard input is empty instead.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Starts argv[0], found on PATH, apart from the terminal. Answers 0 with the child's process id
+// in pid, or an error number.
+int SpawnDetached(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = DetachFromTerminal(attributes, actions);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = SpawnDetached(pid, argv.data());
     if (error != 0) {
         Engine::Log::Error("Cannot start " + arguments[0] + ": " + std::strerror(error));
         return -1;
